The VAT service promises to keep the previous table until a complete answer arrives, and to ignore the answer once the context of the fetch is gone. The tests do not pin this down for a fetch still waiting, an answer whose first row is valid and second is not, or a context destroyed before the answer. Cover these three cases, because invoice totals read this table.

`VatService::populateVats()` replaces a process-wide table that the invoice totals and the cash register position read. Its header says that the replacement happens when the answer arrives, that it does not happen if `context` is gone by then, and that a failed fetch changes nothing. The present failure rows are a 500 status, a 200 with an HTML body, and one VAT whose rate is the number 20. None of them contains a usable row, so they cannot tell a loader that validates the whole list first from one that stores rows as it reads them.

An example shows the difference. With `[{"rate": 20, "code": "1"}]`, a loader that overwrites the table row by row fails on the first row and may still leave the seeded one in place, so the test passes. With a first row of "20.00" followed by a rate of 5.5, the same loader would already have stored "20.00", and the comparison with `kPreviousVat.rate` would fail. This case fits as one more row in the existing data table, since the checks are identical. The comment above the rows counts the ways to fail, so it has to say four and mention the position of the bad rate.

The other two cases depend on timing, so they need tests of their own. `FakeBackOffice` can already keep answers back with `holdAnswers()` and send them with `releaseHeld()`, which is better than a sleep. Once `heldCount()` is 1, the request has certainly reached the server and its answer has not left. At that point the table must still hold one row with the seeded rate. After the release the first rate must become "20.00", which also proves that the held fetch was a working one.

The destroyed context is harder, because an ignored answer produces nothing to wait for. Checking the table right after `releaseHeld()` would prove nothing, as the client has not yet had a chance to read the answer. A fixed delay would be slow and arbitrary. I prefer to start a second fetch with a living context and a scripted 500, and to wait for `failureReported()`. That request starts after the first answer is released and needs its own round trip, so the first answer has in all likelihood been handled by the time the failure is reported. The 500 must be scripted after the release, so that it cannot affect the held answer.

The second fetch has to fail rather than succeed, because a successful one would replace the table and hide a wrongly applied first answer. If the late answer were applied, the table would still have one row, but its rate would be "20.00" instead of the seeded one. The rate comparison is therefore the decisive check there, and the size comparison guards against rows being appended. The service itself needs no change, because all three expectations follow from what its header already promises.

@@ -72,11 +72,14 @@
     void aFailedFetchLeavesTheTable_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Three ways to fail: an HTTP error status, a 200 whose body does not parse, and valid
-        // JSON where the rate is a number instead of a string.
+        // Four ways to fail: an HTTP error status, a 200 whose body does not parse, and valid
+        // JSON where a rate is a number instead of a string, in the only row or after a valid one.
         QTest::newRow("server error") << 500 << QByteArray(R"({"detail": "Base indisponible"})");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>proxy</html>");
         QTest::newRow("rate as a number") << 200 << QByteArray(R"([{"rate": 20, "code": "1"}])");
+        QTest::newRow("second rate as a number")
+            << 200
+            << QByteArray(R"([{"rate": "20.00", "code": "1"}, {"rate": 5.5, "code": "2"}])");
     }
     void aFailedFetchLeavesTheTable() {
         QFETCH(int, status);
@@ -86,6 +89,36 @@
         VatService::populateVats(&context);
         // Checking the table first would prove nothing, since it also holds one row before the
         // answer arrives.
+        QTRY_VERIFY(failureReported());
+        QCOMPARE(VatService::vats().size(), std::size_t(1));
+        QCOMPARE(VatService::vats()[0].rate, kPreviousVat.rate);
+    }
+
+    void theTableStaysWhileTheAnswerIsAwaited() {
+        backOffice->answer("GET", "/api/vats", 200, R"([{"rate": "20.00", "code": "1"}])");
+        backOffice->holdAnswers();
+        QObject context;
+        VatService::populateVats(&context);
+        QTRY_COMPARE(backOffice->heldCount(), 1);
+        QCOMPARE(VatService::vats().size(), std::size_t(1));
+        QCOMPARE(VatService::vats()[0].rate, kPreviousVat.rate);
+        backOffice->releaseHeld();
+        QTRY_COMPARE(VatService::vats()[0].rate, QStringLiteral("20.00"));
+    }
+
+    void anAnswerAfterTheContextIsGoneLeavesTheTable() {
+        backOffice->answer("GET", "/api/vats", 200, R"([{"rate": "20.00", "code": "1"}])");
+        backOffice->holdAnswers();
+        auto context = std::make_unique<QObject>();
+        VatService::populateVats(context.get());
+        QTRY_COMPARE(backOffice->heldCount(), 1);
+        context.reset();
+        backOffice->releaseHeld();
+        // An ignored answer gives nothing to wait for. A second fetch, sent after it and failing,
+        // reports its failure without touching the table.
+        backOffice->answer("GET", "/api/vats", 500, R"({"detail": "Base indisponible"})");
+        QObject laterContext;
+        VatService::populateVats(&laterContext);
         QTRY_VERIFY(failureReported());
         QCOMPARE(VatService::vats().size(), std::size_t(1));
         QCOMPARE(VatService::vats()[0].rate, kPreviousVat.rate);
